The write failure tests save only streams that lie directly in the root storage. The save that is failed at one write after another even skips every nested path of its sample tree. A write failure that is lost when it happens below the root would therefore pass unnoticed. Extend the tests to storages inside storages: the save with failing writes, the sticking of a failure, and the full medium. Also check that a failure met by Commit on a nested storage or stream holds for the other open objects of the file, even after the medium recovers.

The promise at the top of this test file is that a failure to write is never silent, that it sticks, and that a save whose calls all succeed reads back whole. The checks behind that promise that make writes fail look at the root storage and at streams directly under it. A compound file is a tree, so the promise is only partly tested as long as nothing below the first level takes part in those checks.

The clearest sign is the `save` lambda in `EveryFailurePointOfASaveIsReported`. It takes its content from `SampleTree(false)`, which has nested storages, but its loop executes `continue` for any path in which `path.find('/')` finds a slash. It never calls `CreateStorage` either. To keep the comparison honest, the test then builds a reduced `expect` tree with the same filter and compares against that, so the omission never shows up as a mismatch.

The values make this concrete. For the path `big`, `find('/')` returns `npos`, so the stream is created in the root and written in pieces of 65536 bytes. For a path such as `late/inner/tail`, the present lambda skips the stream and the reduced `expect` omits it too. A write that fails while a nested stream is written, or because of directory entries of nested storages, is therefore never among the points this test fails.

What I want is one function that saves a whole `Tree` and returns the first failing `HRESULT`. The existing helper `WriteTree` does write nested content, but it returns `void`, so it cannot say which call failed or with what code. The exact code matters here because the test insists on `STG_E_WRITEFAULT`. I therefore write `SaveTree` in this file, on the plain storage calls, instead of bending the shared helper to a purpose that only these tests have.

`SaveTree` needs to find the parent of each element. I keep the open storages in a `std::map` by path, with the empty string for the root, and a small `SplitPath` cuts a path at its last slash. `late/inner/tail` gives `late/inner` and `tail`, while `big` gives an empty parent and `big`. The storages of a `Tree` are in a `std::set<std::string>`, and a parent path is a prefix of its children's paths, so it sorts before them. Walking the set in order is enough to have each parent open before its children are created.

Keeping the storages open in a map is also necessary, not just convenient. The storage interface allows an element to be open only once at a time, so reopening `late` for each of its elements while another object still holds it would fail with `STG_E_ACCESSDENIED`. I clear the map just before the final `Commit`, so the nested storages are released first, as the streams already are at the end of each loop iteration. The early returns need no extra care, because the map and `root` are locals and release everything. That matters because the next round replaces the same file, which would be a sharing violation if an object stayed open.

The position of the nested data in the save deserves thought. If the nested streams were all small and written first, they might rest in buffers until `Commit`, and no `Write` on them would coincide with pages going out. I add a 2 MB stream at `late/inner/tail`. Streams are written in path order, so it comes after the 10 MB `big`, when more data than the page cache holds has already been written. Failures are then also likely to fall while a nested stream is being written.

The rest of that test keeps its logic. It still counts the writes of a clean save and still requires more than 100 of them. A save that reports no failure must still have had a fault point at or beyond `writes`. The reduced `expect` goes away and the result of `ReadTree` is compared with `tree` itself. That is stricter than before, because the storage paths and the nested bytes now have to be right too.

`FailureIsReportedSticksAndStopsWriting` has the same limit. After the first failed `Commit` it tries a second `Commit`, `CreateStream`, `Write` and `SetSize`, but only through `root` and its stream `s`. I give the document a storage `d` with its own stream `s` of 100 bytes, and run the same attempts once through `root` and once through `inner`. With `ENOSPC` each attempt must give `STG_E_MEDIUMFULL`, and with `EIO` it must give `STG_E_WRITEFAULT`. `CreateStorage` and the stream's own `Commit` join the list. The interface states that a file that failed to write answers the same failure from then on, so these expectations follow from it.

The snapshot `before` has to be taken after the nested storage is set up, otherwise the later comparison would be against an older state of the file. The nested storage must also be released before the final comparison, because the test claims that closing writes nothing. If `inner` were still open, the file would not really be closed at that point.

In that test the failure is always met first by the root. The other direction needs its own case, because `Commit` on a nested storage or on a stream is documented to write the buffers of the whole file. In the new test, a nested storage in one round and a nested stream in the other makes the first failing `Commit`. After that, the root, the same storage, an unrelated sibling storage and the stream must all answer `STG_E_MEDIUMFULL`.

I clear the injected fault before asking those other objects. With the fault still active, a second `Commit` could fail simply because it tried to write again, and the test could not tell that from a remembered failure. Once the fault is cleared, an implementation that forgot the failure would write successfully and return `S_OK`, and the test would catch it. The final byte comparison covers the matching half of the promise: nothing goes into the file after the failure, including when the objects are closed.

For a real full medium, one nested save under the 1 MB file size limit is enough. A tree with `a`, `a/b` and a 3 MB stream `a/b/s` cannot fit, so `SaveTree` must return `STG_E_MEDIUMFULL`. I do not pin which call reports it, since the interface allows either a write or `Commit` to do so. The nested case is about the failure surfacing at all.

I leave the storage library alone, because nothing here shows that it handles nested elements wrongly. These checks should hold as it stands, and their value is in catching a later change that loses a failure below the root. The cost is a somewhat longer save, since each round now writes the nested streams too. That seems acceptable because the 10 MB stream probably still dominates the running time. The opening comment should also say that a failure sticks for each storage and stream of the file, since that is now what the tests examine.

@@ -1,14 +1,19 @@
 // A failure to write is never silent: it is returned (by the call that met
-// it, or by Commit), it sticks, nothing more is written after it, and a
-// save whose calls all succeeded reads back whole.
+// it, or by Commit), it sticks for every storage and stream of the file,
+// nothing more is written after it, and a save whose calls all succeeded
+// reads back whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "storage/storage.h"
 #include "storage/testing.h"
@@ -19,6 +24,43 @@
 namespace {
 
 constexpr DWORD kRwEx = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// The path of the parent ("" for the root) and the name of an element.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Saves a tree into a new file: the storages, then the streams in pieces of
+// 64 KB, then Commit. Returns the first failure (WriteTree cannot).
+HRESULT SaveTree(const std::string& file, const Tree& tree) {
+  ComPtr<IStorage> root;
+  HRESULT hr = StgCreateDocfile(file.c_str(), kRwEx | STGM_CREATE, 0, root.Put());
+  if (FAILED(hr)) return hr;
+  std::map<std::string, ComPtr<IStorage>> storages;  // the open ones, by path
+  storages[""] = root;
+  for (const std::string& path : tree.storages) {  // parents sort first
+    const auto [parent, name] = SplitPath(path);
+    ComPtr<IStorage> stg;
+    hr = storages.at(parent)->CreateStorage(Utf16(name).c_str(), kRwEx, 0, 0, stg.Put());
+    if (FAILED(hr)) return hr;
+    storages[path] = stg;
+  }
+  for (const auto& [path, data] : tree.streams) {
+    const auto [parent, name] = SplitPath(path);
+    ComPtr<IStream> stm;
+    hr = storages.at(parent)->CreateStream(Utf16(name).c_str(), kRwEx, 0, 0, stm.Put());
+    if (FAILED(hr)) return hr;
+    for (std::size_t off = 0; off < data.size(); off += 65536) {
+      const ULONG k = static_cast<ULONG>(std::min<std::size_t>(65536, data.size() - off));
+      hr = stm->Write(data.data() + off, k, nullptr);
+      if (FAILED(hr)) return hr;
+    }
+  }
+  storages.clear();
+  return root->Commit(STGC_DEFAULT);
+}
 
 class WriteFailureTest : public ::testing::Test {
  protected:
@@ -38,16 +80,23 @@
   for (const Case& c : cases) {
     ComPtr<IStorage> root = CreateDoc(file);
     PutStream(root, u"s", Pattern(2 * 1024 * 1024, 1));
+    ComPtr<IStorage> inner = MakeStorage(root, u"d");
+    PutStream(inner, u"s", Pattern(100, 2));
     const Bytes before = ReadFileBytes(file);
     storage_testing::SetFileWriteFault(0, c.err);
     EXPECT_EQ(root->Commit(STGC_DEFAULT), c.expect) << c.err;
-    EXPECT_EQ(root->Commit(STGC_DEFAULT), c.expect) << "sticks";
-    ComPtr<IStream> stm;
-    EXPECT_EQ(root->CreateStream(u"t", kRwEx, 0, 0, stm.Put()), c.expect);
-    ASSERT_EQ(root->OpenStream(u"s", nullptr, kRwEx, 0, stm.Put()), S_OK);
-    EXPECT_EQ(stm->Write("x", 1, nullptr), c.expect);
-    EXPECT_EQ(stm->SetSize(10), c.expect);
-    stm = nullptr;
+    for (IStorage* stg : {root.Get(), inner.Get()}) {
+      EXPECT_EQ(stg->Commit(STGC_DEFAULT), c.expect) << "sticks";
+      ComPtr<IStorage> sub;
+      EXPECT_EQ(stg->CreateStorage(u"e", kRwEx, 0, 0, sub.Put()), c.expect);
+      ComPtr<IStream> stm;
+      EXPECT_EQ(stg->CreateStream(u"t", kRwEx, 0, 0, stm.Put()), c.expect);
+      ASSERT_EQ(stg->OpenStream(u"s", nullptr, kRwEx, 0, stm.Put()), S_OK);
+      EXPECT_EQ(stm->Write("x", 1, nullptr), c.expect);
+      EXPECT_EQ(stm->SetSize(10), c.expect);
+      EXPECT_EQ(stm->Commit(STGC_DEFAULT), c.expect);
+    }
+    inner = nullptr;
     storage_testing::ClearFileWriteFault();
     root = nullptr;  // closing writes nothing either
     EXPECT_EQ(ReadFileBytes(file), before);
@@ -61,30 +110,15 @@
   // must read back whole.
   Tree tree = SampleTree(false);
   tree.streams["big"] = Pattern(10 * 1024 * 1024, 3);
-  auto save = [&]() -> HRESULT {
-    ComPtr<IStorage> root;
-    HRESULT hr = StgCreateDocfile(file.c_str(), kRwEx | STGM_CREATE, 0, root.Put());
-    if (FAILED(hr)) return hr;
-    for (const auto& [path, data] : tree.streams) {
-      if (path.find('/') != std::string::npos) continue;
-      ComPtr<IStream> stm;
-      hr = root->CreateStream(Utf16(path).c_str(), kRwEx, 0, 0, stm.Put());
-      if (FAILED(hr)) return hr;
-      for (std::size_t off = 0; off < data.size(); off += 65536) {
-        const ULONG k = static_cast<ULONG>(std::min<std::size_t>(65536, data.size() - off));
-        hr = stm->Write(data.data() + off, k, nullptr);
-        if (FAILED(hr)) return hr;
-      }
-    }
-    return root->Commit(STGC_DEFAULT);
-  };
+  // Nested, and written after "big", when the page cache is full already.
+  tree.storages.insert("late");
+  tree.storages.insert("late/inner");
+  tree.streams["late/inner/tail"] = Pattern(2 * 1024 * 1024, 4);
+  auto save = [&] { return SaveTree(file, tree); };
   const long start = storage_testing::FileWriteCount();
   ASSERT_EQ(save(), S_OK);
   const long writes = storage_testing::FileWriteCount() - start;
   ASSERT_GT(writes, 100);  // the big stream went out page by page
-  Tree expect;
-  for (const auto& [path, data] : tree.streams)
-    if (path.find('/') == std::string::npos) expect.streams[path] = data;
 
   std::vector<long> points;
   for (long k = 0; k < 12; ++k) points.push_back(k);
@@ -102,7 +136,35 @@
     ComPtr<IStorage> root = OpenDoc(file);
     Tree back;
     ASSERT_EQ(ReadTree(root, &back), S_OK);
-    EXPECT_EQ(back, expect);
+    EXPECT_EQ(back, tree);
+  }
+}
+
+TEST_F(WriteFailureTest, FailureMetInsideAStorageHoldsForTheWholeFile) {
+  // Every Commit writes the buffers of the whole file. One that fails on a
+  // nested storage or stream fails the file for its other objects too, and
+  // room on the medium afterwards does not bring it back.
+  for (const bool byStream : {false, true}) {
+    ComPtr<IStorage> root = CreateDoc(file);
+    ComPtr<IStorage> inner = MakeStorage(root, u"d");
+    ComPtr<IStorage> other = MakeStorage(root, u"o");
+    ComPtr<IStream> stm;
+    ASSERT_EQ(inner->CreateStream(u"s", kRwEx, 0, 0, stm.Put()), S_OK);
+    const Bytes data = Pattern(100000, 2);
+    ASSERT_EQ(stm->Write(data.data(), static_cast<ULONG>(data.size()), nullptr), S_OK);
+    const Bytes before = ReadFileBytes(file);
+    storage_testing::SetFileWriteFault(0, ENOSPC);
+    EXPECT_EQ(byStream ? stm->Commit(STGC_DEFAULT) : inner->Commit(STGC_DEFAULT), STG_E_MEDIUMFULL);
+    storage_testing::ClearFileWriteFault();
+    for (IStorage* stg : {root.Get(), inner.Get(), other.Get()})
+      EXPECT_EQ(stg->Commit(STGC_DEFAULT), STG_E_MEDIUMFULL) << byStream;
+    EXPECT_EQ(stm->Commit(STGC_DEFAULT), STG_E_MEDIUMFULL) << byStream;
+    EXPECT_EQ(stm->Write("x", 1, nullptr), STG_E_MEDIUMFULL) << byStream;
+    stm = nullptr;
+    inner = nullptr;
+    other = nullptr;
+    root = nullptr;
+    EXPECT_EQ(ReadFileBytes(file), before);
   }
 }
 
@@ -198,6 +260,11 @@
                                 return root->Commit(STGC_DEFAULT) == STG_E_MEDIUMFULL ? 0 : 4;
                               }),
             0);
+  // Found by some call of the save when the data lies in nested storages.
+  Tree tree;
+  tree.storages = {"a", "a/b"};
+  tree.streams["a/b/s"] = Pattern(3 << 20, 2);
+  EXPECT_EQ(WithFileSizeLimit(1 << 20, [&] { return SaveTree(file, tree) == STG_E_MEDIUMFULL ? 0 : 1; }), 0);
   // Not even the empty file fits: refused, and no file is left behind.
   const std::string tiny = dir.File("tiny.ks");
   EXPECT_EQ(WithFileSizeLimit(1000,
